元に戻す and やり直し on the payee page change the lines without showing where. The grid stays at whatever cell was current, so on a long list the name that came back or the tick that changed can be out of sight, and the status line says only that the input was undone or redone.

After either command the grid should go to the first line the step changed and scroll to it. If the step changed or brought back several lines, select them. If it only removed lines, go to where the first one stood. A step that leaves the shown lines as they were should move nothing.

walkHistory() does four things today. It commits an open editor, checks whether the stack can move in the wanted direction, calls redo() or undo(), and emits a status text. That text is built from 状態_やり直し済 or 状態_取消済 with the fixed words 支払先の入力. Nothing in the function tells the grid where the step took effect, and the status text names no line.

On a short list this hardly matters. On a list longer than the window it does, because a step can alter a line far from the current cell. The user presses 元に戻す, reads that the input was undone, and has to search for the result. A page step can also cover several lines at once, such as a paste, クリア, or the deletion of ticked payees, so a single remembered row would not be enough.

I need to know which lines a step changed. The natural source would be the command itself, but QUndoStack's undo() and redo() return nothing, and the model's commands are its own business. Listening to the model's change signals during the walk is another option. That would depend on how finely the model reports its changes, and a model reset would tell me nothing. I prefer to compare the lines before and after the step, using storedRowCount(), ticked() and name(), which the model already exposes.

Reading the copy from the payee table would also give me the rowids, which identify lines exactly. However, that is a database read that can throw store::DbError, and a failure there would turn a successful undo into an error merely for the sake of moving the cursor. What the page shows is what the user has to find, so a tick and a name per line are the right things to compare.

The first set of lines has to be taken after grid_->commit() and after the check that a step exists. A name still in its editor becomes a step of its own, and that step is then the one undone. If I noted the lines before the commit, the typed name would be missing from them. The comparison could then find no difference, although the undo has just taken that name away.

Comparing row by row is not sufficient when the number of lines changes, because one restored line shifts every line after it. So when the page has grown, I look for the former lines in the new ones, in their order. If all of them are found, the lines left over are the ones put in. When the page has shrunk, I apply the same test the other way round, and the first line left over gives the place where lines went.

Take a page with the names A, B, C and D, where B and D are deleted as one step. Before the undo the lines are A and C; after it they are A, B, C and D. Under the present code the undo leaves the current cell wherever it is. With the new code the left-over rows are 1 and 3, counted from 0. The grid makes row 1 current in the name column and selects rows 1 and 3, leaving C unselected, so both restored names stand out.

A redo of that step goes from four lines back to two. Nothing remains to be selected, but the first line that went is row 1, where C now stands, so C becomes current. If the last lines went, the row equals the number of stored lines, which is the empty line the model keeps at the end. If the whole page went, it is row 0, again that empty line. The target row therefore always exists, and no clamp is needed.

The remaining case is a change in place, possibly with lines added or removed at the end, which is what a paste across the last line produces. If the ordered search does not find all the lines, I compare row by row and count each row past the former end as changed. Because the lines differ and the search has failed, at least one row is found, so taking the first of them is safe.

The column follows from the same comparison. If each changed row existed before and kept its name, only ticks have changed, and the grid goes to PayeeModel::kTickColumn. For example, when row 0 goes from ticked to unticked with the same name, cell (0, 0) becomes current. In all other cases it is PayeeModel::kNameColumn, which is also the sensible column for restored lines, since the name is what the user recognises.

For the display I use setCurrentCell(), which the Delete key handling already uses, and GridView::reselectBlocks() for several lines. Neighbouring rows are joined into one QRect, so undoing クリア selects one block and not one per line. I only reselect for more than one line, because a single line is marked by being current. The explicit scrollTo() covers the case where the target cell is already current but has been scrolled out of view; then the current cell does not change and probably nothing would scroll by itself.

If the lines are equal before and after, nothing moves. That covers a step whose write failed and left the page as it was. In that case historyFailed() has queued its reload and its box, which run once walkHistory() has returned, and they are unaffected. The status text is still emitted last with the same words, and the return value still says whether there was a step, which the main window's undo command relies on.

One limit follows from comparing what is shown: equal lines cannot be told apart. If one of two identical neighbouring lines comes back, the second of them is marked. Both read the same, so the user still lands in the right place. I leave a paste itself alone, because there the user has just chosen the target cells. Moving the current cell could also get in the way of someone pasting one list after another at the end of the page.

A test should undo a change on a line away from the current cell and expect currentRowIndex() and currentColumn() to give that line, once for a name and once for a tick. It should undo the deletion of two separated lines and expect exactly those two in selectedCells(), then redo it and expect the row where the first one stood. An undone paste that both changes a line and adds new ones covers the row-by-row path. Finally, undoing a name still in its editor shows that the lines are noted after the commit.

@@ -1,5 +1,5 @@
-// The payee page's edits: its history walked by 元に戻す and やり直し, names refused by the
-// model, Ctrl+V and the Delete key on the grid.
+// The payee page's edits: its history walked by 元に戻す and やり直し (the grid goes to the
+// lines a step changed), names refused by the model, Ctrl+V and the Delete key on the grid.
 
 #include "PayeePage.h"
 
@@ -11,16 +11,31 @@
 #include "Session.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTimer>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace payees {
 
 namespace {
+
+// The stored lines as the page shows them, a tick and a name each: noted before and after a
+// step of the history, they tell where the step changed the page.
+using PageLines = std::vector<std::pair<bool, QString>>;
+
+// Where a step of the history changed the page.
+struct StepPlace {
+    std::vector<int> rows; // the lines changed or put in, in order; none when lines only went
+    int row = 0; // the line to go to: the first of `rows`, else where the first line went
+    int column = PayeeModel::kNameColumn;
+};
 
 // Refused pasted values: line, column, value and why.
 using PasteRefusals = std::vector<std::tuple<int, int, QString, messages::MsgId>>;
@@ -43,6 +58,79 @@
     msg.ShowMsg(messages::MsgId::入力_貼付不可, refused.join(u'\n'));
 }
 
+PageLines pageLines(const PayeeModel& model)
+{
+    PageLines lines;
+    for (int row = 0; row < model.storedRowCount(); ++row)
+        lines.emplace_back(model.ticked(row), model.name(row));
+    return lines;
+}
+
+// The rows of `longer` left over once the lines of `shorter` are found in it in their
+// order; nothing when they are not all there.
+std::optional<std::vector<int>> leftOver(const PageLines& longer, const PageLines& shorter)
+{
+    std::vector<int> rows;
+    std::size_t found = 0;
+    for (std::size_t row = 0; row < longer.size(); ++row) {
+        if (found < shorter.size() && longer[row] == shorter[found])
+            ++found;
+        else
+            rows.push_back(static_cast<int>(row));
+    }
+    if (found < shorter.size())
+        return std::nullopt;
+    return rows;
+}
+
+// Nothing when the page shows the same lines as before.
+std::optional<StepPlace> stepPlace(const PageLines& before, const PageLines& after)
+{
+    if (before == after)
+        return std::nullopt;
+    StepPlace place;
+    if (after.size() < before.size()) {
+        if (const auto gone = leftOver(before, after)) {
+            place.row = gone->front();
+            return place;
+        }
+    } else if (const auto put = leftOver(after, before)) {
+        place.rows = *put;
+        place.row = put->front();
+        return place;
+    }
+    // Lines changed in place, perhaps with others put in or gone at the end (a paste).
+    bool ticksOnly = true;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const bool stood = row < before.size();
+        if (stood && before[row] == after[row])
+            continue;
+        ticksOnly = ticksOnly && stood && before[row].second == after[row].second;
+        place.rows.push_back(static_cast<int>(row));
+    }
+    place.row = place.rows.front();
+    if (ticksOnly)
+        place.column = PayeeModel::kTickColumn;
+    return place;
+}
+
+void showStep(GridView& grid, const StepPlace& place)
+{
+    grid.setCurrentCell(place.row, place.column);
+    if (place.rows.size() > 1) {
+        QList<QRect> blocks;
+        for (const int row : place.rows) {
+            if (!blocks.isEmpty() && blocks.last().bottom() + 1 == row)
+                blocks.last().setBottom(row);
+            else
+                blocks << QRect(place.column, row, 1, 1);
+        }
+        grid.reselectBlocks(blocks, grid.currentIndex());
+    }
+    // The cell may have been the current one already, but scrolled out of sight.
+    grid.scrollTo(grid.currentIndex());
+}
+
 } // namespace
 
 QUndoStack* PayeePage::history() const
@@ -67,7 +155,10 @@
     QUndoStack* stack = dat支払先マスタ_->history();
     if (forward ? !stack->canRedo() : !stack->canUndo())
         return false;
+    const PageLines before = pageLines(*dat支払先マスタ_);
     forward ? stack->redo() : stack->undo();
+    if (const auto place = stepPlace(before, pageLines(*dat支払先マスタ_)))
+        showStep(*grid_, *place);
     emit statusText(messages::messageText(forward ? messages::MsgId::状態_やり直し済 : messages::MsgId::状態_取消済, QStringLiteral("支払先の入力")));
     return true;
 }
